The checks on generated text compare the integer parser with std::from_chars only for the types up to 64 bits, so i128 and u128 have no independent reference there. The comment above the 128-bit round trips also promises overflow one past the edges. Compare both 128-bit types on generated text, malformed and out-of-range text included, against a reference that is itself held against std::from_chars on the narrower widths. Also check the first and last value of every signed width, and the last of every unsigned one, in each radix from 2 to 36, with what lies just past them. A wrong limit in a wide type or rare radix should not slip through.

The comment at the top of this test says that every width is compared with std::from_chars on generated text in several radices. The calls to against_from_chars end at std::uint64_t, so that sentence is too generous. The 128-bit types have a separate test, Wide128RoundTrips, whose comment speaks of round trips through the formatter and of overflow one past the edges.

A round trip is a weak reference for a parser. It supplies only text that the library's own formatter writes, which is always well formed and always in range. I still have to check the rest of that test's body, but going by its name it probably never goes past an edge. Signs in the wrong place, stray bytes and digits that run on after an overflow are the inputs where the first-error rule matters, and a round trip cannot produce them.

I cannot simply call against_from_chars with i128 and u128. The result text in ours goes through std::to_string, which has no overload for 128-bit integers. std::numeric_limits need not be specialised for these types in strict standard mode, and whether std::from_chars accepts them depends on the standard library. A reference that works on some toolchains only is not worth having here.

The generator has its own limit. Case 0 holds the value in an __int128 because that leaves room for one past either edge of a 64-bit type. For a 128-bit type the room is gone. With u128, converting the maximum to __int128 gives -1, and adding 1 gives 0, so the text meant to be one too large would be a plain "0". With i128 the same addition overflows a signed integer, which is undefined behaviour.

So I write a small reference parser in the test, model_outcome. It follows the rule as directly as possible: empty text, then an optional sign, then one digit at a time, stopping at the first error. It keeps the magnitude in a u128 and compares it with the largest magnitude allowed for that sign. It is slow and obvious on purpose, because a reference that shared the library's shortcuts could share its mistakes.

The overflow test needs care, since at 128 bits there is no wider type to multiply in. Before taking digit d, the model asks whether m is greater than (limit - d) / radix, with integer division. This is exactly the condition that m * radix + d would exceed limit, and nothing wraps while it is evaluated. The smallest limit that model_outcome ever uses is 127, and a digit is at most 35, so the subtraction is safe as well.

An i8 in radix 3 shows it. The limit is 127, which is written "11201". After "1120" the magnitude is 42. For the last digit 1, (127 - 1) / 3 is 42, and 42 is not greater than 42, so the result is "ok:127". For "11202", (127 - 2) / 3 is 41, and 42 is greater, so the model answers "PosOverflow". With a minus the limit is 128, and "-11202" gives "ok:-128".

A hand-written reference needs checking too. In against_from_chars I therefore also assert that model_outcome agrees with peer_outcome for the same text and radix. That ties the model to std::from_chars on the eight types up to 64 bits, and the code that runs for i128 and u128 is the same template with a different limit. If the model is wrong, that assertion should point at the model and not at the library. The existing comparison of ours with peer_outcome stays as it is.

The alternative is to keep std::from_chars as the only reference and split 128-bit texts into two halves. That works only for radices that are powers of two, and it would still need hand-written handling of overflow and of errors in the middle of the text. Extending the round trips with a few damaged strings is another option, but then the expected kind has to be worked out for each string, which is the model again in a less general form.

For the generator I avoid arithmetic past the edge and work on the text. digits_of writes a magnitude in any radix, and one_more adds one to such a text with carries. For u128 in radix 16 the maximum is 32 times "f", and one_more turns it into "1" followed by 32 zeros, a number that no u128 holds. For an unsigned type the step past the lower edge starts from magnitude 0 and still gives "-1", as the present code does. The comment on the lengths in case 1 has to speak of 128 digits, and 140 is still longer than that.

Signedness and the limits come from two small helpers and not from std::numeric_limits. is_signed_int names i128 explicitly next to std::is_signed_v, so it is right whether or not the standard library treats the extended type as an integer. edge shifts an all-ones u128 down to the width, and adds one for the negative side of a signed type. ours then prints its value through decimal, which also serves the 128-bit types and does not pass through the library's formatter. For the narrower types the text still has to match what peer_outcome builds.

Random text reaches an exact edge in an unusual radix only by luck, so I also want a fixed test. EdgesInEveryRadix goes through the radices 2 to 36 for all ten types. For each sign the type allows, it parses the last value that fits, the same value behind three zeros, and the value followed by a byte that is no digit. It then parses one more than the edge, that text with the bad byte behind it, and the edge with a further zero.

These expectations follow from the first-error rule. The edge followed by "!" still fits when the bad byte is met, so it must be InvalidDigit. One past the edge followed by "!" has already overflowed, so it must be PosOverflow or NegOverflow. The extra zero makes the multiplication itself too large, while one past the edge can have an acceptable product and fail on the addition. I write the expected kinds out here and do not ask the model, so the two checks do not lean on each other.

The 128-bit comparison has its own fixed seeds and uses the same iteration helper, so a failure repeats. One draw in three is decimal, because ours compares the decimal entry point with from_str_radix in that radix, and the other draws cover the whole range from 2 to 36. Finally, the two comments that claimed too much are corrected: the one at the top names both references, and the one on the round trips claims round trips only.

@@ -1,6 +1,7 @@
 // Integer parsing: the grammar and the first-error rule on tables, the
-// radix and null-pointer panics, the error texts, and every width against
-// std::from_chars on generated text in several radices.
+// radix and null-pointer panics, the error texts, the widths up to 64 bits
+// against std::from_chars and the 128-bit ones against a digit-by-digit model
+// on generated text, and the edges of every width in every radix.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <kelp/fmt/format.hpp>
 #include <kelp/num/nonzero.hpp>
@@ -233,6 +235,76 @@
   EXPECT_EQ(S(kelp::format("{} {:?}", NonZero<int>::new_(7).unwrap(), NonZero<int>::new_(-7).unwrap())), "7 -7");
 }
 
+// ---- a digit-by-digit model -------------------------------------------------
+
+constexpr char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The standard traits need not know the 128-bit types, so i128 is named here.
+template <class T>
+constexpr bool is_signed_int = std::is_signed_v<T> || std::is_same_v<T, kelp::num::i128>;
+
+// The largest magnitude that T holds with the given sign: 127 and 128 for an i8, 255 and 0 for a
+// u8.
+template <class T>
+constexpr kelp::num::u128 edge(bool negative) {
+  using kelp::num::u128;
+  const u128 max = ~u128{0} >> (128 - 8 * sizeof(T) + (is_signed_int<T> ? 1 : 0));
+  if (!negative) return max;
+  return is_signed_int<T> ? max + 1 : u128{0};
+}
+
+std::string digits_of(kelp::num::u128 m, unsigned radix) {
+  std::string reversed;
+  // The loop runs at least once, so that zero yields "0" and not an empty text.
+  do {
+    reversed += digit_chars[static_cast<unsigned>(m % radix)];
+    m /= radix;
+  } while (m != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Adds one to a text of digits. Working on the text gives 2^128 too, which no integer type holds.
+std::string one_more(std::string digits, unsigned radix) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == digit_chars[radix - 1]) digits[--i] = '0';
+  if (i == 0) digits.insert(digits.begin(), '1');
+  else digits[i - 1] = digit_chars[std::string_view(digit_chars).find(digits[i - 1]) + 1];
+  return digits;
+}
+
+// A value in decimal, for every width and without the library's formatter.
+template <class T>
+std::string decimal(T v) {
+  using kelp::num::u128;
+  if constexpr (is_signed_int<T>) {
+    if (v < 0) return "-" + digits_of(u128{0} - static_cast<u128>(v), 10);
+  }
+  return digits_of(static_cast<u128>(v), 10);
+}
+
+// The first-error rule taken literally, one digit at a time, for every width.
+template <class T>
+std::string model_outcome(std::string_view text, unsigned radix) {
+  if (text.empty()) return "Empty";
+  // For an unsigned type the minus stays in the text, where it is an invalid digit.
+  const bool negative = is_signed_int<T> && text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return "InvalidDigit";
+  const kelp::num::u128 limit = edge<T>(negative);
+  kelp::num::u128 m = 0;
+  for (const char c : text) {
+    unsigned d = radix;
+    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'z') d = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'Z') d = static_cast<unsigned>(c - 'A') + 10;
+    if (d >= radix) return "InvalidDigit";
+    // The same as m * radix + d > limit, but it cannot wrap.
+    if (m > (limit - d) / radix) return negative ? "NegOverflow" : "PosOverflow";
+    m = m * radix + d;
+  }
+  return (negative && m != 0 ? "ok:-" : "ok:") + digits_of(m, 10);
+}
+
 // ---- against std::from_chars ------------------------------------------------
 
 template <class T>
@@ -284,10 +356,7 @@
       EXPECT_EQ(d.error(), r.error()) << text;
     }
   }
-  if (r.is_ok()) {
-    if constexpr (sizeof(T) == 1) return "ok:" + std::to_string(static_cast<int>(*r));
-    else return "ok:" + std::to_string(*r);
-  }
+  if (r.is_ok()) return "ok:" + decimal(*r);
   return S(kelp::format("{:?}", r.error().kind()));
 }
 
@@ -303,32 +372,26 @@
   // Two of the four draws reach the default branch, so about half of the texts are random strings.
   switch (rng() % 4) {
     case 0: {  // a value of the type, possibly one past its edge
-      using L = std::numeric_limits<T>;
-      // The value is cut to T and then widened to 128 bits, which leaves room for one past either
-      // edge even for 64-bit types. For an i8 that means 128 or -129; for an unsigned type the
-      // lower one is -1, which must be refused for its sign.
-      __int128 v = static_cast<__int128>(static_cast<T>(rng()));
-      if (rng() % 3 == 0) v = rng() & 1 ? static_cast<__int128>(L::max()) + 1 : static_cast<__int128>(L::min()) - 1;
-      char buf[200];
-      const bool negative = v < 0;
-      unsigned __int128 m = negative ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
-      int n = 0;
-      // Digits are collected lowest first and copied out backwards below. The loop runs at least
-      // once, so that zero yields "0" and not an empty text.
-      do {
-        buf[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<unsigned>(m % radix)];
-        m /= radix;
-      } while (m != 0);
+      using kelp::num::u128;
+      // One past an edge is 128 or -129 for an i8; for an unsigned type the lower one is -1, which
+      // must be refused for its sign. Only there does an unsigned type get a minus.
+      const bool past = rng() % 3 == 0;
+      const bool negative = rng() % 2 == 0 && (is_signed_int<T> || past);
+      u128 m = edge<T>(negative);
+      // One in eight of the values that fit is the edge itself.
+      if (!past && rng() % 8 != 0) m = (static_cast<u128>(rng()) << 64 | rng()) % m;
+      std::string digits = digits_of(m, radix);
+      if (past) digits = one_more(digits, radix);
       if (negative) s += '-';
       else if (rng() % 8 == 0) s += '+';
       // Up to three zeros between the sign and the digits leave the value unchanged, so a parser
       // that judged overflow by length alone would be caught.
       s.append(rng() % 4, '0');
-      while (n > 0) s += buf[--n];
+      s += digits;
       break;
     }
     case 1: {  // random digits of the radix, any length up to 140
-      // A 64-bit value needs at most 64 digits, in radix 2, so lengths up to 140 reach overflow in
+      // A 128-bit value needs at most 128 digits, in radix 2, so lengths up to 140 reach overflow in
       // every radix. Length 0 gives an empty text or a lone minus.
       const std::size_t len = rng() % 141;
       if (rng() & 1) s += '-';
@@ -362,6 +425,9 @@
     // A fatal failure leaves this function only, so the test goes on with the next type after the
     // first mismatch in one.
     ASSERT_EQ(ours<T>(text, radix), peer_outcome<T>(text, radix)) << "text '" << text << "' radix " << radix;
+    // The model stands alone for the 128-bit types, so it has to prove itself here.
+    ASSERT_EQ(model_outcome<T>(text, radix), peer_outcome<T>(text, radix))
+        << "model, text '" << text << "' radix " << radix;
   }
 }
 
@@ -379,7 +445,62 @@
   against_from_chars<std::uint64_t>(8, n);
 }
 
-// 128 bits: round trips through the formatter, and overflow one past the edges.
+template <class T>
+void against_model(std::uint64_t seed, std::uint64_t count) {
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // A third is decimal, for the second comparison in ours; the rest covers every radix.
+    const unsigned radix = rng() % 3 == 0 ? 10u : static_cast<unsigned>(2 + rng() % 35);
+    const std::string text = generate<T>(rng, radix);
+    ASSERT_EQ(ours<T>(text, radix), model_outcome<T>(text, radix)) << "text '" << text << "' radix " << radix;
+  }
+}
+
+TEST(ParseInt, Wide128AgreesWithModel) {
+  const std::uint64_t n = kelp_test::iterations(20000, 5000000);
+  against_model<kelp::num::i128>(10, n);
+  against_model<kelp::num::u128>(11, n);
+}
+
+// The last value that fits and what lies just past it. The kinds are written out here, so this
+// check does not rest on the model.
+template <class T>
+void edges_in_every_radix() {
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    for (const bool negative : {false, true}) {
+      if (negative && !is_signed_int<T>) continue;
+      SCOPED_TRACE(std::to_string(8 * sizeof(T)) + " bits, radix " + std::to_string(radix));
+      const std::string sign = negative ? "-" : "";
+      const std::string overflow = negative ? "NegOverflow" : "PosOverflow";
+      const std::string last = digits_of(edge<T>(negative), radix);
+      const std::string past = one_more(last, radix);
+      const std::string value = "ok:" + sign + digits_of(edge<T>(negative), 10);
+      EXPECT_EQ(ours<T>(sign + last, radix), value);
+      EXPECT_EQ(ours<T>(sign + "000" + last, radix), value);
+      EXPECT_EQ(ours<T>(sign + last + "!", radix), "InvalidDigit");
+      EXPECT_EQ(ours<T>(sign + past, radix), overflow);
+      // The overflow happens before the invalid character.
+      EXPECT_EQ(ours<T>(sign + past + "!", radix), overflow);
+      // Here the multiplication alone is already too large.
+      EXPECT_EQ(ours<T>(sign + last + "0", radix), overflow);
+    }
+  }
+}
+
+TEST(ParseInt, EdgesInEveryRadix) {
+  edges_in_every_radix<std::int8_t>();
+  edges_in_every_radix<std::uint8_t>();
+  edges_in_every_radix<std::int16_t>();
+  edges_in_every_radix<std::uint16_t>();
+  edges_in_every_radix<std::int32_t>();
+  edges_in_every_radix<std::uint32_t>();
+  edges_in_every_radix<std::int64_t>();
+  edges_in_every_radix<std::uint64_t>();
+  edges_in_every_radix<kelp::num::i128>();
+  edges_in_every_radix<kelp::num::u128>();
+}
+
+// 128 bits: round trips through the formatter.
 TEST(ParseInt, Wide128RoundTrips) {
   using kelp::num::i128;
   using kelp::num::u128;
